The write-limit test for the tape on its own checks the message, the stopped state and the freed files, but not a reader. Check that a cursor following the tape reaches the end after the failed write, because a reader left waiting would go unnoticed today.

StopsTheTapeOnceAndFreesItsFiles appends 25 chunks of 4096 bytes, waits until stopped() is true, appends 25 more, and packs the outcome into one string. That string covers the number of messages, the stopped state, bytesOnDisk(), the bytes found in the folder and the error text. No cursor is opened, so if a failed write left a reader waiting for bytes that never come, the string would still be "1|stopped|0|0|" followed by the message twice. TapeCursor promises the status Ended once a tape is closed or stopped and everything on it was read. A write failure is the case where the tape stops without anyone calling close().

I open the cursor at offset 0 before the first append and read from it right after the first loop, before the wait for stopped(). This way the reader runs alongside the writer thread, as a real follower does. Reading only after the pause at the end would be simpler, but it would mostly exercise a tape that has already stopped. I extend this test rather than write a second one, because the setup and the failure are the same.

The reads before the end can vary with timing. The cursor may get data, time out, or be told that its position was dropped because the files are gone. I therefore accept any of these statuses and require only that Ended arrives within about 3 seconds, with each read waiting at most 100 ms. Counting the bytes read would make the test depend on which thread runs first.

The answer gains a field after the stopped state. A correct tape now gives "1|stopped|ended|0|0|" and then the message twice, while a cursor that never ends gives "waiting" in that position. The wait is bounded, so the child still returns its answer in that case and the comparison shows which part is wrong. The existing fields keep their checks, and the comment above the test has to mention the reader too.

@@ -51,8 +51,9 @@
   std::vector<std::string> m_messages;
 };
 
-// The tape on its own: told once with the file and the reason, its files are given back, and what
-// comes after is ignored without error.
+// The tape on its own: told once with the file and the reason, its files are given back, what comes
+// after is ignored without error, and a cursor following the tape reaches its end instead of
+// waiting for bytes that never come.
 TEST(TapeWriteLimit, StopsTheTapeOnceAndFreesItsFiles) {
   QTemporaryDir dir;
   const fs::path where = fs::path(dir.path().toStdString()) / "tape";
@@ -64,10 +65,17 @@
     if (!made) {
       return std::string("not made");
     }
+    const auto cursor = made->openCursor(0);
     const std::vector<std::uint8_t> chunk(4096, 0x55);
     for (int i = 0; i < 25; ++i) {
       made->append(chunk.data(), chunk.size());
     }
+    // Reads along with the writer; what comes before the end depends on timing, the end does not.
+    std::vector<std::uint8_t> heard(chunk.size());
+    std::size_t got = 0;
+    const bool ended = waitUntil(
+        [&] { return cursor->read(heard.data(), heard.size(), got, 100ms) == tape::TapeCursor::Status::Ended; },
+        3s);
     waitUntil([&] { return made->stopped(); }, 3s);
     for (int i = 0; i < 25; ++i) {
       made->append(chunk.data(), chunk.size());  // after the stop: ignored
@@ -75,12 +83,13 @@
     std::this_thread::sleep_for(400ms);
     const std::vector<std::string> messages = told.messages();
     return std::to_string(messages.size()) + "|" + (made->stopped() ? "stopped" : "running") + "|" +
-           std::to_string(made->bytesOnDisk()) + "|" + std::to_string(bytesUnder(where)) + "|" + made->error() + "|" +
+           (ended ? "ended" : "waiting") + "|" + std::to_string(made->bytesOnDisk()) + "|" +
+           std::to_string(bytesUnder(where)) + "|" + made->error() + "|" +
            (messages.empty() ? std::string() : messages.front());
   });
   ASSERT_TRUE(answer.has_value());
   const std::string message = "The tape stopped: " + (where / "0.seg").string() + " cannot be written: File too large";
-  EXPECT_EQ(*answer, "1|stopped|0|0|" + message + "|" + message);
+  EXPECT_EQ(*answer, "1|stopped|ended|0|0|" + message + "|" + message);
 }
 
 // A station whose tape cannot be written plays on: the engine tells the message once, and the
